The quiet-end test claims in a comment that, without the reader, termination arrives through the main thread, but only the number of events is checked. Have the tests verify the thread, and cover a quiet end without both reader and waiting run, since handlers rely on it.

The `OnTerminated` handler in `Recorder` checks the sender and increments `Terminated`, so a test learns how often the event came but not on which thread. `WaitingRunNoticesAQuietEnd` runs with and without the reader, and both passes expect `Terminated` to be 1. The remark that the event came through the main thread is only a comment. If the timer called the handler directly on its own thread, the count would still be 1 and the test would pass. That matters because `TVxDosCommand` promises the main thread when `StdOutLine` is off and the reader thread when it is on, and a handler may touch main-thread state on the strength of that.

I record the thread inside the handler, because that is the only place where it can be observed. `IsMainThread()` answers the question directly, so I don't need to store and compare thread ids. A second counter, `TerminatedOnMain`, sits beside `Terminated` and is also atomic, since the handler may run on the reader thread. It is incremented before `Terminated`, so a test that sees the termination count also sees the matching thread count. For the pass with the reader the expected value is 0, and for the timer-only pass it is 1. A handler called on the timer thread would give 0 in the second pass and fail.

The quiet-end test also sets `SetWaitingRun(true)`, where `Execute` itself runs the calls handed to the main thread. Without a waiting run that work falls to the program's event loop. The new case therefore starts `quiet 300` with the reader off, expects `Running()` to be true when `Execute` returns, and calls `CheckSynchronize` until the event arrives.

That loop is bounded at five seconds, so a lost event becomes a failed check and not a hang. The one-second timer has to notice the end first, so the limit must be well above 300 milliseconds. Afterwards the case pins down that `Running()` is false, and that exactly one event came, on the main thread.

@@ -41,6 +41,7 @@
     };
     Command.OnTerminated = [this](TObject* Sender) {
       EXPECT_EQ(Sender, &Command);
+      if (IsMainThread()) ++TerminatedOnMain;
       ++Terminated;
     };
   }
@@ -52,6 +53,7 @@
 
   TVxDosCommand Command{nullptr};
   std::atomic<int> Terminated{0};
+  std::atomic<int> TerminatedOnMain{0};  // those of Terminated that came on the main thread
 
  private:
   std::mutex FMutex;
@@ -99,12 +101,28 @@
     EXPECT_FALSE(r.Command.Running());
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_TRUE(r.Lines().empty());
-    EXPECT_EQ(r.Terminated, 1);  // without the reader it came through the main thread
+    EXPECT_EQ(r.Terminated, 1);
+    // The reader reports the end on its own thread; without it the end comes through the main thread.
+    EXPECT_EQ(r.TerminatedOnMain, stdOutLine ? 0 : 1);
   }
   Recorder idle;
   idle.Command.SetWaitingRun(true);
   idle.Command.Execute();  // an empty command line starts nothing
   EXPECT_EQ(idle.Terminated, 0);
+}
+
+TEST(DosCommand, QuietEndWithoutAWaitingRunReachesTheMainThread) {
+  Recorder r;
+  r.Command.SetStdOutLine(false);
+  r.Command.SetCommandLine(Stub("quiet 300"));
+  r.Command.Execute();
+  EXPECT_TRUE(r.Command.Running());
+  // Execute does not wait here, so the test itself runs the calls handed to the main thread.
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (r.Terminated == 0 && Clock::now() < until) CheckSynchronize(50);
+  EXPECT_FALSE(r.Command.Running());
+  EXPECT_EQ(r.Terminated, 1);
+  EXPECT_EQ(r.TerminatedOnMain, 1);
 }
 
 TEST(DosCommand, MissingProgram) {
